A network link whose last fetch failed is fetched again as quickly as one that works. With a short refresh interval, a link to a document that can't be read bothers its server every few seconds for as long as it's visible.

After a reported failure, fetches that come from an interval or an expiry should wait at least 30 seconds from the start of the failed fetch, and those that come from the view or the region at least 10. Forced and requested fetches and changes of the link must stay as prompt as today. A cancelled fetch, or one without a report, isn't a failure.

The schedule answers when a link is next due, and the only lower limit it applies is `earliest`, which is `begun_ + GetPeriod(control)` once a fetch has begun. That period comes from what the server's control asks for, and it never falls below `kShortestPeriod`, which is one second. Nothing in the calculation asks how the last fetch went. A link that fails every time is therefore treated exactly like one that succeeds every time.

The information is already at hand. `NetworkLink::GetFetchState` returns what the client last reported, and the states include `kFetchParseFailed`, `kFetchCancelled`, `kFetchSucceeded` and `kFetchNone`. The link is passed to `GetNextInSession` anyway, so the schedule can read the state at the moment it is asked. It needs no member of its own for this, and the class keeps its present interface.

Take a link in interval mode with an interval of 4 seconds and no control, whose fetch begins at 100 and ends in `kFetchParseFailed`. Today `earliest` is 101 and the interval is offered at 104, so `offer` computes the larger of the two, which is 104. The next failure leads to 108, and so on. A document that can't be parsed is rarely repaired within four seconds, so nearly all of these fetches are wasted on both sides.

With the new rule, `offer` takes the largest of three times: `earliest`, the time of the reason, and `begun_` plus a delay that depends on the reason. For the same link these are 101, 104 and 130, so the interval is due at 130. If the client reports `kFetchSucceeded` instead, the delay is 0, the third value is 100, and the answer is 104 as before.

I want the delay to depend on the reason, because the reasons differ in who causes them. An interval and an expiry come from the clock alone, and nobody is waiting at that moment, so 30 seconds does no harm. A view that has come to rest, or a region that has come into view, follows from something the user did. The new view may also put another query into the URL, which the server might answer properly. These two reasons get 10 seconds, which still prevents a failing fetch after each small movement of the map.

A change of the link gets no delay. If the reference has been corrected, the old failure says nothing about the new address, and waiting would punish the very repair we hope for. In the example, a changed reference is offered at 101 both now and afterwards. Because `offer` only replaces `next` when the new time is strictly smaller, a delayed interval can't displace that change.

Requests by `refresh` don't pass through `offer` at all. `GetNext` returns `{earliest, kRequested}` directly, so they stay at the earliest allowed time whatever the state says. That is the right result, since a user who asks for a retry should get one, and I note it in the comment there so that nobody moves the delay into `earliest` later. Forced fetches are answered separately as well, according to the order given in the comment at the top.

The obvious alternative is to lengthen the period itself when the last fetch has failed. That would be a smaller change, but `earliest` is shared by requests and changes, so both would be held back too. Another possibility is a delay that grows with each failure in a row. That needs a counter kept between fetches, and the state of the link only describes the last report. A fixed delay removes the worst behaviour, and it is easy to predict.

I also considered `GetErrorHandle` on the link as the sign of a failure. Its values belong to the client, though, and nothing tells me which of them mean that all went well. The fetch state has named values with a clear meaning, so it is the safer source. I treat `kFetchNone`, `kFetchSucceeded` and `kFetchCancelled` as harmless and every other value as a failure, so that a client reporting a code without a name in our enum is covered too.

Cancelling deserves its own thought. A cancelled fetch says nothing about the server or the document, and a client may well cancel because the view has moved on and a newer query is wanted. Delaying the link then would slow down ordinary use. `kFetchNone` means that no report has come, so a client that never reports a state gets the same times as today.

There is a period during which the state is out of date. `Begin` sets `begun_` to the new time, but the link still carries the report on the fetch before it until the client sends the next one. If the second fetch begins at 130 after a failure, the schedule answers 160 for the interval in the meantime. When success is reported, the answer becomes 134. I accept this, because a slightly late answer during a running fetch is harmless, and clearing the state in `Begin` would send notices to observers of the link. A comment at that line records the point.

Longer settings are not affected. With an interval of 60 seconds and a begin at 100, the values are 101, 160 and 130, so the link is due at 160 with or without a failure. Likewise, when a control asks for a period of 45 seconds, `earliest` is 145 and outweighs the delay. The delay is a lower limit and is never added to what the document or the server has asked for. The bound by the end of the session still applies to the result, so a delayed fetch that would fall after that end gives way to it.

Some callers will notice the difference: after a failure, `GetNext` can return a later time for `kInterval`, `kExpired`, `kViewStopped` and `kRegion`. The reasons themselves and their texts remain the same. The documented promise that at least the control's minimum period passes between two fetches also still holds, because the new rule can only lengthen the gap.

Tests should pin down the interval link that begins at 100: 130 after `kFetchParseFailed`, and 104 after success, after cancelling and without a report. For the view, a movement at 102 with a rest of 4 seconds should give 110 after a failure instead of 106. A changed reference and a call of `refresh` should both give 101 while the failure still stands, and the interval of 60 seconds should give 160. A last case should report success after a failure and check that the short interval applies again.

@@ -5,9 +5,15 @@
  * reference, a forced fetch, a requested refresh, a first fetch and an ended session. Otherwise it
  * takes the earliest reason from `GetNextInSession`, bounded by the end of the session. `Begin`
  * records the present state, so the reasons it answered no longer hold afterwards.
+ *
+ * The fetch state that the client has reported to the link counts too. After a failure, the reasons
+ * that come by themselves, by time, view or region, wait longer than the period between two fetches
+ * asks for: see `GetFailureDelay`. What a user or a change of the link asks for doesn't wait
+ * longer.
  */
 #include "kestan/link/fetchschedule.h"
 
+#include "kestan/host/net.h"
 #include "kestan/link/link.h"
 #include "kestan/link/networklink.h"
 #include "kestan/link/networklinkcontrol.h"
@@ -47,6 +53,46 @@
   return length > 0.0 ? length : std::numeric_limits<double>::infinity();
 }
 
+/// Seconds from the beginning of a failed fetch before time alone has the link fetched again.
+constexpr double kTimeFailureDelay = 30.0;
+
+/// The same for the view and the region. It's shorter, since the user has done something, and
+/// another view may ask the server for something that it can answer.
+constexpr double kViewFailureDelay = 10.0;
+
+/// Whether the client has reported that the last fetch failed.
+bool HasFailed(const NetworkLink& link) {
+  switch (link.GetFetchState()) {
+  case net::kFetchNone:
+  case net::kFetchSucceeded:
+    return false;
+  case net::kFetchCancelled:
+    // The client's own decision, which says nothing about the server or the document.
+    return false;
+  default:
+    // Clients may report codes that have no name here; none of them is a success.
+    return true;
+  }
+}
+
+/// The least number of seconds from the beginning of the last fetch until `reason` may have the
+/// link fetched again, by how that fetch went. Zero unless it failed.
+double GetFailureDelay(const NetworkLink& link, FetchSchedule::Reason reason) {
+  if (!HasFailed(link))
+    return 0.0;
+  switch (reason) {
+  case FetchSchedule::kInterval:
+  case FetchSchedule::kExpired:
+    return kTimeFailureDelay;
+  case FetchSchedule::kViewStopped:
+  case FetchSchedule::kRegion:
+    return kViewFailureDelay;
+  default:
+    // A link that leads elsewhere now may well work: the old failure doesn't count against it.
+    return 0.0;
+  }
+}
+
 } // namespace
 
 const char* FetchSchedule::GetText(Reason reason) {
@@ -68,7 +114,8 @@
   // After the first fetch, nothing is due before the begin time plus the period. For example, a
   // begin at 100 with a period of 5 gives 105.
   const double earliest = isFirst ? known_ : begun_ + GetPeriod(control);
-  // A `refresh` call since the last `Begin` makes the link due at the earliest allowed time.
+  // A `refresh` call since the last `Begin` makes the link due at the earliest allowed time, also
+  // after a failed fetch: whoever asks for another try gets it without the failure delay.
   if (address->GetRefreshCounter() != refreshes_)
     return {earliest, kRequested};
   if (isFirst)
@@ -88,8 +135,10 @@
     return next;
   const auto offer = [&](double time, Reason reason) {
     // No reason is due before the earliest time. For example, an interval ending at 103 with an
-    // earliest time of 105 is offered at 105.
-    const double due = std::max(earliest, time);
+    // earliest time of 105 is offered at 105. After a failed fetch, none is due before its failure
+    // delay has passed either: with a begin at 100, the same interval is offered at 130.
+    const double retry = begun_ + GetFailureDelay(link, reason);
+    const double due = std::max({earliest, time, retry});
     if (due < next.time)
       next = {due, reason};
   };
@@ -99,6 +148,7 @@
   const auto rest = static_cast<double>(address.GetViewRefreshTime());
   if (IsChanged(address))
     offer(earliest, kChanged);
+  // The failure delay is a lower limit and isn't added: an interval that is longer stays as it is.
   if (address.GetRefreshMode() == AbstractLink::kOnInterval && interval > 0.0)
     offer(begun_ + interval, kInterval);
   // An expiry that `Begin` has already recorded does not fire again.
@@ -121,6 +171,8 @@
   if (isOver_ || session_ == kNever)
     session_ = now;
   isOver_ = false;
+  // Until the client reports on this fetch, the link's fetch state still tells of the one before.
+  // A failure delay then counts from `now`, and ends with the report of a success.
   begun_ = now;
   viewMoved_ = kNever;
   isInRegion_ = false;
